The four outline callbacks each build a PathSegment by hand: they set the kind, convert the end point to raster coordinates and push the segment. The rule for ending a contour is also written twice, once when a new move arrives and once after a glyph is decomposed. A change to how steps are recorded or contours are closed therefore has to be repeated in several places that can drift apart. Please give each of these two jobs a single home. The segments produced, with their order and coordinates, must stay exactly as they are.

MoveTo, LineTo, ConicTo and CubicTo all do the same work around a small difference. Each one declares a PathSegment, sets its kind, fills x and y from d->X(to) and d->Y(to), pushes it onto d->out and returns 0. Only the kind and the control points vary. That is the same five statements in four callbacks, and a reader has to compare them to confirm that nothing else differs.

The closing rule has a similar problem. MoveTo pushes a kClose segment when d->open is set, because FreeType emits no close step. OutlinesOf repeats the test and the push after FT_Outline_Decompose, because the last contour has no following move. The flag belongs to Decomposer, but the decision based on it sits in two functions outside the struct. The second copy also leaves open set to true after it has closed the contour. This is harmless today because d is about to go out of scope, but it contradicts the comment that open marks a contour not yet closed.

Decomposer is the natural place for both jobs, since it already holds the output list, the glyph position, the flag and the conversions X and Y. I will add an Append member that takes a kind and an end point, pushes the finished step and returns a reference to it. A Close member will push kClose if a contour is open and then clear the flag. The callbacks keep their signatures, because FreeType calls them through FT_Outline_Funcs, and they shrink to what is specific to each step.

I considered passing the control points to Append as optional pointers, so that one call could describe any step. That would put null tests into the shared path, and a line or move would go through branches that only curves need. Returning a reference keeps Append ignorant of curves: ConicTo sets c1x and c1y on the result, and CubicTo sets c2x and c2y as well. The reference points into a vector, so it is valid only until the next push_back. Neither callback pushes anything more before it returns, and I will state that limit in the comment on Append.

For a concrete check, take a glyph with gx 10 and gy 40, and a conic step with control (64, 128) and end point (320, 640). The present ConicTo pushes a kConic segment with c1 at (11.0, 38.0) and its end at (15.0, 30.0). With the new code, Append pushes the segment with the end (15.0, 30.0), and ConicTo then writes (11.0, 38.0) into c1. The stored segment is identical, and c2x and c2y keep their default of 0 in both versions.

The contour order also holds. A glyph with two contours of one move and two lines each gives kMove, kLine, kLine, kClose, kMove, kLine, kLine, kClose today. The first close comes from MoveTo and the second from OutlinesOf. Afterwards both come from Close at the same two moments. In MoveTo, Close has to run before Append, and open has to be set to true after Close has cleared it, otherwise the final close would be lost.

An outline with no contours triggers no callback, so open stays false and Close pushes nothing, just as the present test does. If FT_Outline_Decompose returns an error, the loop still continues before it reaches the closing call, so that path behaves as it does now. I am leaving it alone because this work should not alter any result. Decomposer also remains an aggregate, so the existing brace initialisation with three values still compiles.

Both the PDF and the SVG export take their paths from OutlinesOf, so identical output is what matters most here. A useful test would check that the segments of a glyph with a counter, such as an "o", alternate properly: every kMove after the first directly follows a kClose, and the list ends with a kClose. Comparing the control and end points of a curve before and after the change would cover the rest.

@@ -30,54 +30,55 @@
     // from gy turns y downward. Example: v (320, 640) with gx 10 and gy 40 gives (15.0, 30.0).
     double X(const FT_Vector* v) const { return gx + static_cast<double>(v->x) / 64.0; }
     double Y(const FT_Vector* v) const { return gy - static_cast<double>(v->y) / 64.0; }
+
+    // Appends a step of the given kind that ends at `to`. The curve callbacks fill in the control
+    // points through the result, which is valid only until the next step is appended.
+    PathSegment& Append(PathSegment::Kind kind, const FT_Vector* to) {
+        PathSegment s;
+        s.kind = kind;
+        s.x = X(to);
+        s.y = Y(to);
+        out->push_back(s);
+        return out->back();
+    }
+
+    // Closes the contour in progress; does nothing when none is open.
+    void Close() {
+        if (open) out->push_back({PathSegment::Kind::kClose});
+        open = false;
+    }
 };
 
 int MoveTo(const FT_Vector* to, void* user) {
     auto* d = static_cast<Decomposer*>(user);
     // FreeType emits no close step, so a new move first closes the previous contour.
-    if (d->open) d->out->push_back({PathSegment::Kind::kClose});
-    PathSegment s;
-    s.kind = PathSegment::Kind::kMove;
-    s.x = d->X(to);
-    s.y = d->Y(to);
-    d->out->push_back(s);
+    d->Close();
+    d->Append(PathSegment::Kind::kMove, to);
     d->open = true;
     return 0;
 }
 
 int LineTo(const FT_Vector* to, void* user) {
     auto* d = static_cast<Decomposer*>(user);
-    PathSegment s;
-    s.kind = PathSegment::Kind::kLine;
-    s.x = d->X(to);
-    s.y = d->Y(to);
-    d->out->push_back(s);
+    d->Append(PathSegment::Kind::kLine, to);
     return 0;
 }
 
 int ConicTo(const FT_Vector* control, const FT_Vector* to, void* user) {
     auto* d = static_cast<Decomposer*>(user);
-    PathSegment s;
-    s.kind = PathSegment::Kind::kConic;
+    PathSegment& s = d->Append(PathSegment::Kind::kConic, to);
     s.c1x = d->X(control);
     s.c1y = d->Y(control);
-    s.x = d->X(to);
-    s.y = d->Y(to);
-    d->out->push_back(s);
     return 0;
 }
 
 int CubicTo(const FT_Vector* c1, const FT_Vector* c2, const FT_Vector* to, void* user) {
     auto* d = static_cast<Decomposer*>(user);
-    PathSegment s;
-    s.kind = PathSegment::Kind::kCubic;
+    PathSegment& s = d->Append(PathSegment::Kind::kCubic, to);
     s.c1x = d->X(c1);
     s.c1y = d->Y(c1);
     s.c2x = d->X(c2);
     s.c2y = d->Y(c2);
-    s.x = d->X(to);
-    s.y = d->Y(to);
-    d->out->push_back(s);
     return 0;
 }
 
@@ -117,7 +118,7 @@
         Decomposer d{&result.segments, static_cast<double>(g.x), static_cast<double>(g.y)};
         if (FT_Outline_Decompose(&outline, &funcs, &d) != 0) continue;
         // The glyph's last contour has no following move, so it is closed here.
-        if (d.open) result.segments.push_back({PathSegment::Kind::kClose});
+        d.Close();
     }
     for (FT_Face u : used) FT_Set_Transform(u, nullptr, nullptr);
     return result;
